The status tests try each checked field with a single bad value, on one side of its range. After a refusal they read the stored status back only for a bad mode. A lost lower bound on the gain switch, or a refusal that stores a later field, would therefore go unnoticed. We want every checked field tested over its full range, just outside both ends, and for what a refusal leaves stored. When several fields are bad, the first should decide the code. A status mismatch should also name the differing field, since today it yields only a number.

AecmSetStatus has a contract with two halves. It refuses a field outside its range with that field's own code, and it stores the fields in order, so those before the bad one stay stored. The header gives both halves, with 0 or 1 for the five switches and 0 to 3 for sNsMode and sLevel. The present tests cover the first half thinly and the second half at one position.

The refusals sit as rows in the table of failure codes, each going through the BadStatus lambda. That lambda opens a fresh instance, calls SetStatus and returns the code, so what the instance holds afterwards is never read. Each field has one bad value: the echo, gain, equaliser and delay switches get 2, the noise switch gets -1, and the mode and level get 4.

Take the gain switch as an example. The present row passes {0, 0, 2, 0, 0, 0, 0, 0} and expects AECM_ERR_SWITCH + 2, which is 0x08100024. If the check for that switch tested only the upper bound, -1 would be accepted and this row would still pass. The noise switch has the mirrored gap, because its row tries -1 and never 2.

The stored state after a refusal is examined once, in the test of the defaults. It asks for {0, 0, 1, 1, 1, 0, 4, 3} and finds {0, 0, 1, 1, 1, 0, 0, 1} afterwards. That proves the stop at the mode. It says nothing about a bad switch, where more fields follow that must keep their values, or about a bad level, where all the earlier fields must already be stored.

Adding more rows to the failure table would not help much. The table holds a call and a code, so the status after the call has no place in it. Fourteen refusals written out by hand, each with an asked and an expected status, would also be easy to get wrong. What varies is only the field, its largest accepted value and its code, so I describe the fields once in kStatusFields and derive the cases from it.

Each row of kStatusFields holds a name, a pointer to the member of TAecmStatus, the largest accepted value and the code. A pointer to member lets one loop both read and write any field, without a switch statement or a cast of the struct to an array of int16_t. The order of the rows matters, because the expected state after a refusal is built from it, so the comment above the array says so.

The main new test starts each case from kAllOff and asks for {1, 1, 1, 1, 1, 0, 3, 2} with one field replaced by a bad value. The two statuses differ in every checked field, so a field that is stored too early or not at all shows up. For the gain switch at -1 the asked status is {1, 1, -1, 1, 1, 0, 3, 2}. The expected code is 0x08100024, and the expected stored status is {1, 1, 0, 0, 0, 0, 0, 1}.

The expected status grows along with the loop. It begins as kAllOff, and once a field's two bad values are done, that field takes the value asked for. When the loop reaches the level, the asked status with 4 is {1, 1, 1, 1, 1, 0, 3, 4}, and the expected one is {1, 1, 1, 1, 1, 0, 3, 1}. This also keeps the present combination of mode 3 with level 4.

Each case first sets kAllOff again on the same instance instead of opening a new one. That is enough here, because the reset is itself an accepted call and gives every checked field a known value. I make that step an ASSERT_EQ, since a failed reset would make the comparison after it meaningless. No audio is played or processed, so the status is the only state that matters.

Accepted values need their own test, because a check that is too strict would also go unnoticed at some positions. I walk each field from 0 to its sMax with the other fields at 0, expect code 0 and read the status back. That makes two values for each switch and four each for the mode and the level, 18 in all. For instance, mode 3 must come back as {0, 0, 0, 0, 0, 0, 3, 0}.

The last new test covers several bad fields at once. It sets every checked field to -1, then repairs them one at a time in table order, and each call must give the code of the first field still bad. The sequence runs from 0x08100022 through 0x08100028 and ends with an accepted call once all are 0. If the implementation checked the level before the mode, the call with both of them bad would expose it.

The reserved field needs separate treatment. The header says it is not read, so it has no range and no row in kStatusFields. Its present check, that 9 is accepted, stays in the failure table, but it now calls SetStatus through WithOpen directly, because BadStatus has no other use left. I do not assert what is reported back for a reserved value of 9, since the header does not settle that.

The comparisons in the defaults test use memcmp and expect 0. On a mismatch they report only a nonzero number, and someone then has to work out which of the eight fields differs. With the new loops that would be worse, so ExpectStatus compares field by field and adds the case and the field name to the message. It compares sReserved as well, so the three existing comparisons lose nothing. The struct is asserted to be exactly eight 16-bit fields, so there was no padding for memcmp to cover.

The new expectations rest on the ranges and the order stated in the header. The lower bounds of the mode and level are among the parts that no present case exercises; since the header gives both as 0 to 3, -1 should be refused there too. The seven refusals that leave the failure table are all repeated by the new loop with the same field, bad value and code, so the existing coverage is kept.

@@ -104,6 +104,36 @@
 // Five switches at 0, the reserved field, then mode 0 and level 1, which are also the defaults of
 // a new instance.
 const TAecmStatus kAllOff = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// A status field that AecmSetStatus checks: 0 to sMax is accepted, any other value gives nCode.
+struct TStatusField {
+    const char *szField;
+    int16_t TAecmStatus::*psField;
+    int16_t sMax;
+    int nCode;
+};
+
+// In the order in which AecmSetStatus goes through them; the tests of a refusal rely on it. A bad
+// switch gives AECM_ERR_SWITCH plus its position counted from 0. The reserved field is not read,
+// so it has no row.
+const TStatusField kStatusFields[] = {
+    {"echo switch", &TAecmStatus::sEcho, 1, AECM_ERR_SWITCH},
+    {"noise switch", &TAecmStatus::sNs, 1, AECM_ERR_SWITCH + 1},
+    {"gain switch", &TAecmStatus::sGain, 1, AECM_ERR_SWITCH + 2},
+    {"equaliser switch", &TAecmStatus::sEq, 1, AECM_ERR_SWITCH + 3},
+    {"delay switch", &TAecmStatus::sDelayComp, 1, AECM_ERR_SWITCH + 4},
+    {"mode", &TAecmStatus::sNsMode, 3, AECM_ERR_NS_MODE},
+    {"level", &TAecmStatus::sLevel, 3, AECM_ERR_LEVEL},
+};
+
+// Compares field by field, the reserved one included, so that a failure names the field.
+void ExpectStatus(const TAecmStatus &tWant, const TAecmStatus &tGot, const std::string &strCase)
+{
+    for (const TStatusField &f : kStatusFields) {
+        EXPECT_EQ(tWant.*f.psField, tGot.*f.psField) << strCase << ": " << f.szField;
+    }
+    EXPECT_EQ(tWant.sReserved, tGot.sReserved) << strCase << ": reserved field";
+}
 
 // Opens and closes again; the arena size is set for this open only (0: the
 // usual one).
@@ -151,10 +181,6 @@
         EXPECT_EQ(0, a.m_nOpen);
         return f(a);
     };
-    // The values are five switches, a reserved field, the mode and the level. A bad switch gives
-    // AECM_ERR_SWITCH plus its position counted from 0, so a 2 in the third place gives
-    // AECM_ERR_SWITCH + 2.
-    auto BadStatus = [&](const TAecmStatus &t) { return WithOpen([&](Aecm &a) { return a.SetStatus(t); }); };
     // The calls are only stored while the table is built; the loop at the end makes them in order.
     // Where two arguments are wrong, as with 65 ms at rate 8, the expected code shows which check
     // comes first.
@@ -191,14 +217,8 @@
         {"set status null status",
          [&] { return WithOpen([&](Aecm &a) { return AecmSetStatus(a.m_pt, &tNoStatus); }); },
          AECM_ERR_SET_STATUS_ARG},
-        {"echo switch 2", [&] { return BadStatus({2, 0, 0, 0, 0, 0, 0, 0}); }, AECM_ERR_SWITCH},
-        {"noise switch -1", [&] { return BadStatus({0, -1, 0, 0, 0, 0, 0, 0}); }, AECM_ERR_SWITCH + 1},
-        {"gain switch 2", [&] { return BadStatus({0, 0, 2, 0, 0, 0, 0, 0}); }, AECM_ERR_SWITCH + 2},
-        {"equaliser switch 2", [&] { return BadStatus({0, 0, 0, 2, 0, 0, 0, 0}); }, AECM_ERR_SWITCH + 3},
-        {"delay switch 2", [&] { return BadStatus({0, 0, 0, 0, 2, 0, 0, 0}); }, AECM_ERR_SWITCH + 4},
-        {"reserved field not read", [&] { return BadStatus({0, 0, 0, 0, 0, 9, 0, 0}); }, 0},
-        {"mode 4", [&] { return BadStatus({0, 0, 0, 0, 0, 0, 4, 0}); }, AECM_ERR_NS_MODE},
-        {"level 4", [&] { return BadStatus({0, 0, 0, 0, 0, 0, 3, 4}); }, AECM_ERR_LEVEL},
+        {"reserved field not read",
+         [&] { return WithOpen([&](Aecm &a) { return a.SetStatus({0, 0, 0, 0, 0, 9, 0, 0}); }); }, 0},
         {"play null instance",
          [&] {
              TAecmPlaySig t = {asFrame.data(), 0, 0, 0, 0};
@@ -295,6 +315,58 @@
     EXPECT_EQ(strlen(ach), dwLen);
 }
 
+TEST(AecmApi, StatusFieldsTakeTheirWholeRange)
+{
+    Aecm a;
+    ASSERT_EQ(0, a.m_nOpen);
+    for (const TStatusField &f : kStatusFields) {
+        for (int16_t s = 0; s <= f.sMax; ++s) {
+            const std::string strCase = std::string(f.szField) + " " + std::to_string(s);
+            TAecmStatus t = {};
+            t.*f.psField = s;
+            EXPECT_EQ(0, a.SetStatus(t)) << strCase;
+            ExpectStatus(t, a.Status(), strCase);
+        }
+    }
+}
+
+TEST(AecmApi, ABadStatusFieldAndThoseAfterItKeepTheirValues)
+{
+    Aecm a;
+    ASSERT_EQ(0, a.m_nOpen);
+    // Differs from kAllOff in every checked field, so a field stored or left out by mistake shows.
+    const TAecmStatus tGood = {1, 1, 1, 1, 1, 0, 3, 2};
+    // Takes over one field of tGood after each round: those before the bad one are stored.
+    TAecmStatus tWant = kAllOff;
+    for (const TStatusField &f : kStatusFields) {
+        for (const int nBad : {-1, f.sMax + 1}) {
+            const std::string strCase = std::string(f.szField) + " " + std::to_string(nBad);
+            ASSERT_EQ(0, a.SetStatus(kAllOff)) << strCase;
+            TAecmStatus tAsked = tGood;
+            tAsked.*f.psField = static_cast<int16_t>(nBad);
+            EXPECT_EQ(f.nCode, a.SetStatus(tAsked)) << strCase;
+            ExpectStatus(tWant, a.Status(), strCase);
+        }
+        tWant.*f.psField = tGood.*f.psField;
+    }
+}
+
+TEST(AecmApi, SeveralBadStatusFieldsGiveTheCodeOfTheFirst)
+{
+    Aecm a;
+    ASSERT_EQ(0, a.m_nOpen);
+    TAecmStatus t = {};
+    for (const TStatusField &f : kStatusFields) {
+        t.*f.psField = -1;
+    }
+    // Mended from the front, so each call finds the next field as its first bad one.
+    for (const TStatusField &f : kStatusFields) {
+        EXPECT_EQ(f.nCode, a.SetStatus(t)) << f.szField;
+        t.*f.psField = 0;
+    }
+    EXPECT_EQ(0, a.SetStatus(t));
+}
+
 TEST(AecmApi, DefaultsAndSetStatusStopsAtTheFirstBadField)
 {
     Aecm a(30, 20);
@@ -306,19 +378,17 @@
     EXPECT_EQ(20, tParam.sReferenceMs);
     EXPECT_EQ(kRate, tParam.nRateKhz);
     const TAecmStatus tDefaults = {1, 1, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(0, memcmp(&tDefaults, &t, sizeof(t)));
+    ExpectStatus(tDefaults, t, "defaults");
 
     // Mode 4 is refused, but fields are stored one by one as they pass, so the five switches
     // before it have already changed. The mode stays 0, and the level stays 1 although the 3 asked
     // for is valid, because the call ends at the mode.
     EXPECT_EQ(AECM_ERR_NS_MODE, a.SetStatus({0, 0, 1, 1, 1, 0, 4, 3}));
     const TAecmStatus tKept = {0, 0, 1, 1, 1, 0, 0, 1};
-    t = a.Status();
-    EXPECT_EQ(0, memcmp(&tKept, &t, sizeof(t)));
+    ExpectStatus(tKept, a.Status(), "after mode 4");
     EXPECT_EQ(0, a.SetStatus({1, 0, 0, 1, 0, 0, 2, 3}));
     const TAecmStatus tAll = {1, 0, 0, 1, 0, 0, 2, 3};
-    t = a.Status();
-    EXPECT_EQ(0, memcmp(&tAll, &t, sizeof(t)));
+    ExpectStatus(tAll, a.Status(), "all fields accepted");
 }
 
 TEST(AecmFrames, WithoutReferenceTheCaptureFramePassesOnceMoreThanABlockWaits)
